The C test for the custom transport only sets it up with framing on. An application whose channel already keeps message boundaries runs without framing, and the test never exercises that. Even with framing, the test only proves that the transport can read back its own output, so an encoding mistake shared by sender and receiver would go unnoticed.

Please cover both modes. For each, check the exact bytes that reach the channel, the message that comes back, and a receive with nothing waiting. Without framing, also check that a message the channel refuses is reported as a failed send.

The test passes `true` for the framing argument of `dax_set_custom_transport_callbacks`, sends the two bytes 0x7E and 0x01, receives them again and closes. That is the only transport setup in `main`. The custom transport has a second mode in which each write is one whole message and each read result is one message, and nothing here runs it. An application on a datagram-like channel would use exactly that mode, so it deserves the same C-level coverage.

The framed case also proves less than it appears to. `write_channel` and `read_channel` work on the same queue, so the transport decodes what it has just encoded. If the sender and the receiver both took the length or the CRC high byte first, the round trip would still succeed, although no agent could talk to such a client. Comparing `g_wire` with known bytes between the send and the receive closes that hole.

The expected frame follows from the layout that the framing header documents. It starts with the flag 0x7E, then come source and destination address 0, and then the length 2 as 0x02 0x00. The payload byte 0x7E goes out as 0x7D 0x5E, and 0x01 goes out unchanged. CRC-16/ARC over 0x7E 0x01 is 0x60E0: the first byte gives 0x2080 and the second gives 0x60E0. With the low byte first, the frame therefore ends in 0xE0 0x60. Neither of those needs escaping, so the frame is ten bytes long.

I write these ten bytes out as literals instead of building them with `dax_update_crc`. A computed expectation would lean on the code being tested, whereas a literal array is independent and shows the reader what a frame looks like. The existing check of the CRC against 0xBB3D stays where it is and still runs first, so a broken CRC step is reported as such before any frame is compared.

Both modes need the same sequence of setup, send, comparison, receive and close, so I move that sequence out of `main` into `check_transport`, which takes the mode and the expected wire contents. Copying the block for the second mode would be shorter to think about, but the two copies would drift apart. With framing, the same message puts the ten bytes on the wire. Without framing, the expectation is simply 0x7E 0x01, two bytes with no escaping. Today only the framed variant is sent, and its ten bytes are never looked at.

Running the setup twice raises a subtle point about `open_channel`. It fails when `args` is null, and a comment there says that a successful init therefore shows that the context was stored before the open. With a single static record used for both runs, the pointer left by the first run would satisfy that check in the second, whether or not init had stored it in time. I use a local record and clear it with `memset` on each call, so the guarantee holds in both modes. The queue length is reset as well, so that each mode starts on an empty wire.

Without framing, comparing the bytes is not quite enough. A transport that passed the message on in two pieces would leave the same two bytes in the queue, but it would break a real datagram channel. I therefore count the calls of `write_channel` and require exactly one in that mode. I do not pin a count for the framed mode, because there the channel is a byte stream and the number of writes carries no meaning.

The failure path of `write_channel` is also unused today: a write that does not fit sets `*error` to 1 and returns 0, but two bytes always fit into the 64 of `g_wire`. A message of 65 bytes reaches that branch. Without framing, the send has to return false, `comm_error` has to give 1, and the queue has to stay empty. I leave this check out for the framed mode, since the frame writer's buffer holds only 42 bytes. A long frame goes out in several writes, and the first of them may well fit before a later one is refused.

After that I receive once more with nothing on the wire. `read_channel` returns 0 with `*error` at 0, so `recv_msg` has to return false and `comm_error` has to give 0, which the link header defines as a plain time-out. Placing this after the refused send matters in the unframed mode, because the error byte then has to go from 1 back to 0. A time-out of 0 remains sufficient, as the queue never gains data while a receive is running.

The queue does not record message boundaries, so two unframed messages sent back to back would merge in a single read. The test therefore keeps only one message in flight, and changing the queue is unnecessary for these checks. On the reporting side, the message for a failed round trip now names the mode, which leaves the framed text as it is, and the new checks print their own lines. A failed init or close still exits with 1 silently, and the close result counts in both modes.

@@ -1,5 +1,5 @@
 /* Compiled as C: the transport headers are valid C, and a C application can
- * set up a custom transport and the clocks. */
+ * set up a custom transport, with framing and without, and read the clocks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +15,8 @@
    front, so the transport receives what it sent. */
 static uint8_t g_wire[64];
 static size_t g_wire_length = 0;
+/* Calls of write_channel: without framing, one message has to take exactly one. */
+static size_t g_write_calls = 0;
 
 /* Fails on null `args`, so a successful init also shows that the context was stored before the
    open. */
@@ -26,6 +28,7 @@
 {
   (void)transport;
   *error = 0;
+  ++g_write_calls;
   /* A write that does not fit takes nothing rather than a part. */
   if (g_wire_length + length > sizeof g_wire) {
     *error = 1;
@@ -51,14 +54,59 @@
   return count;
 }
 
+/* 0x7E also starts a frame, so the framed round trip covers its escaping. */
+static const uint8_t g_message[] = {0x7E, 0x01};
+
+/* Sends g_message, compares the wire with `expected` and receives the message again. */
+static bool check_transport(bool framing, const uint8_t * expected, size_t expected_length)
+{
+  static const uint8_t too_long[sizeof g_wire + 1] = {0};
+  const char * mode = framing ? "framed" : "unframed";
+  dax_custom_transport_t transport;
+  int context = 0;
+  uint8_t * received = NULL;
+  size_t length = 0;
+
+  /* Cleared, so that open_channel finds `args` only when this init stored it. */
+  memset(&transport, 0, sizeof transport);
+  g_wire_length = 0;
+  g_write_calls = 0;
+  dax_set_custom_transport_callbacks(
+    &transport, framing, open_channel, close_channel, write_channel, read_channel);
+  if (!dax_init_custom_transport(&transport, &context)) {
+    return false;
+  }
+  if (!transport.comm.send_msg(transport.comm.instance, g_message, sizeof g_message) ||
+      g_wire_length != expected_length || memcmp(g_wire, expected, expected_length) != 0 ||
+      (!framing && g_write_calls != 1)) {
+    fprintf(stderr, "%s send failed\n", mode);
+    return false;
+  }
+  /* A time-out of 0 is enough, as the whole message is on the wire before the receive starts. */
+  if (!transport.comm.recv_msg(transport.comm.instance, &received, &length, 0) ||
+      length != sizeof g_message || memcmp(received, g_message, sizeof g_message) != 0) {
+    fprintf(stderr, "%s round trip failed\n", mode);
+    return false;
+  }
+  /* Unframed only: a long frame takes several writes, and the first ones may still fit. */
+  if (!framing && (transport.comm.send_msg(transport.comm.instance, too_long, sizeof too_long) ||
+                   transport.comm.comm_error() != 1 || g_wire_length != 0)) {
+    fprintf(stderr, "%s refused send not reported\n", mode);
+    return false;
+  }
+  /* Nothing is on the wire: a plain time-out, not a failure. */
+  if (transport.comm.recv_msg(transport.comm.instance, &received, &length, 0) ||
+      transport.comm.comm_error() != 0) {
+    fprintf(stderr, "%s empty receive failed\n", mode);
+    return false;
+  }
+  return dax_close_custom_transport(&transport);
+}
+
 int main(void)
 {
-  static dax_custom_transport_t transport;
-  int context = 0;
-  /* 0x7E also starts a frame, so the round trip covers its escaping. */
-  const uint8_t message[] = {0x7E, 0x01};
-  uint8_t * received = NULL;
-  size_t length = 0;
+  /* Flag, addresses 0 and 0, length 2, escaped 0x7E, 0x01, CRC 0x60E0; low bytes first. */
+  const uint8_t frame[] = {0x7E, 0x00, 0x00, 0x02, 0x00, 0x7D, 0x5E, 0x01, 0xE0, 0x60};
   uint16_t crc = 0;
   const char * check = "123456789";
   size_t i;
@@ -77,17 +125,9 @@
     return 1;
   }
 
-  dax_set_custom_transport_callbacks(
-    &transport, true, open_channel, close_channel, write_channel, read_channel);
-  if (!dax_init_custom_transport(&transport, &context)) {
+  if (!check_transport(true, frame, sizeof frame)) {
     return 1;
   }
-  /* A time-out of 0 is enough, as the whole frame is on the wire before the receive starts. */
-  if (!transport.comm.send_msg(transport.comm.instance, message, sizeof message) ||
-      !transport.comm.recv_msg(transport.comm.instance, &received, &length, 0) || length != 2 ||
-      memcmp(received, message, 2) != 0) {
-    fprintf(stderr, "framed round trip failed\n");
-    return 1;
-  }
-  return dax_close_custom_transport(&transport) ? 0 : 1;
+  /* Without framing the message itself is what the wire carries. */
+  return check_transport(false, g_message, sizeof g_message) ? 0 : 1;
 }
